The sprite preflight tests exercise lenient placeholder skipping only on the first cell of a one-frame sprite, and the only non-zero y offset they try is 32567, far above the documented 0x3FFF limit. A preflight that ignored placeholders elsewhere, or stopped checking after the first one, would still pass. Cover a placeholder as a frame's second cell and in a frame that is not requested, a broken cell that follows a placeholder, and both sides of the y offset limit. Also cover a bare 8-byte header passed straight to the placeholder check. Existing cases keep their expectations.

The lenient form of validateVornObjectSprite is documented to skip cells that are empty placeholders, meaning a yOffset above 0x3FFF or a height of 0. The placeholder cases in the table are built with cellWithRows, which always writes to file.frames[0].first, or with an offset override for that same cell. A skipped cell is therefore always the first cell of the only frame, and nothing comes after it that could still be refused.

That leaves a plausible mistake uncovered. A preflight that returned as soon as it met a placeholder, instead of moving on to the next cell, would give the same verdicts for the existing height 0 cases. So would one that applied the lenient rule to the first cell slot and forgot the second. The contract speaks of cells being skipped, so each cell should be judged on its own, and the table should say so.

The y offset limit has a similar gap. The lenient placeholder case uses a y offset of 32567, while the limit is 0x3FFF, which is 16383. If the comparison used 0x4FFF by mistake, 32567 would still be above it and the case would still report ok. Only a pair of values directly on either side of the limit can pin it.

For the cell slots I need a SpriteCell with hand-written rows that can go into either slot. At present cellWithRows fills such a cell but returns a finished file, so the cell itself is not reusable. I split the cell construction into rawCell, keep cellWithRows with the same signature on top of it, and add twoCells for a frame with both slots filled. The alternative is to set the fields by hand for each new sprite, as is done for the wide second cell, but that takes several statements per case and hides which values matter.

The placeholder I use has width 400 and height 0. The existing height 0 cases show that this header is refused in strict mode for its dimensions and accepted in lenient mode. That makes it a good probe, because an ok verdict can only mean that the cell was skipped. As the second cell after a default cell, it should give the dimensions refusal in strict mode and ok in lenient mode. The same pair of verdicts applies when it is the first cell of frame 1 and frame 0 is requested, since every cell header is checked and not just those of the requested frame.

The reverse order matters just as much. With the placeholder first and a second cell of width 321, lenient mode must still report that the cell dimensions exceed the drawer bounds. With the placeholder first and a second cell 2 wide whose row is the bytes 1 and 3, the row offset 3 is past the width 2, so the refusal must be "row offset exceeds cell width". The first of these proves that headers are still checked after a skip, and the second proves that rows are still walked. I prefer this row to a truncated one, because its refusal does not depend on where the writer places the second cell in the file.

For the limit I take a cell of width 321 and height 1 with a one-pixel row, and change only the y offset. At 0x3FFF it is not a placeholder, so lenient mode must refuse it for its width. At 0x4000 it is a placeholder, so lenient mode must return ok. A cell of legal width would not work here, because it could be accepted whether it was skipped or checked. The excessive width turns the skip itself into a visible difference between the two verdicts.

isVornPlaceholderCell deserves the same boundary, because it is a public function with its own contract. I give it a header of exactly 8 bytes with no rows behind it. With y bytes FF 3F the answer is false, and with 00 40 it is true. That second header is then also useful for the containment rule: with a size of 7, or with offset 1, one byte of the header lies outside the data, so the answer must become false, with a size of 7 even although the y offset still says placeholder. Finally, y 0 with height 0 must be true, which shows that the height alone is enough.

I write those header bytes out by hand, so that the test does not depend on the fixture writer for the field order. Each step changes only the bytes that its expectation is about, which makes a failure easy to read. A separate test suits this better than the table, because the table compares refusal texts from validateVornObjectSprite and has no place for a boolean answer.

All of the new expectations follow from the documented contract and from verdicts that the table already fixes, so the preflight itself needs no change. I avoid asserting where the strict bottom edge begins to be accepted, since the case at hand only shows that 32568 is refused. The existing cases keep their inputs and expected texts, and cellWithRows still builds the same cell from the same arguments.

@@ -18,18 +18,34 @@
 using test::SpriteFrame;
 using test::SpritePicture;
 
-// One frame of one cell with hand-written rows.
-Bytes cellWithRows(std::uint16_t width, std::uint16_t height, Bytes rows, std::uint16_t xOffset = 0,
+// A cell with hand-written rows, for either cell slot of a frame.
+SpriteCell rawCell(std::uint16_t width, std::uint16_t height, Bytes rows, std::uint16_t xOffset = 0,
                    std::uint16_t yOffset = 0) {
-    // The default SpriteFile already holds one frame. Width and height are set apart from the rows
-    // and need not agree with them, so a case can claim 320 columns and supply 639 pixels.
-    SpriteFile file;
-    SpriteCell& cell = file.frames[0].first;
+    // Width and height are set apart from the rows and need not agree with them, so a case can
+    // claim 320 columns and supply 639 pixels.
+    SpriteCell cell;
     cell.width = width;
     cell.height = height;
     cell.rows = std::move(rows);
     cell.xOffset = xOffset;
     cell.yOffset = yOffset;
+    return cell;
+}
+
+// One frame of one cell with hand-written rows.
+Bytes cellWithRows(std::uint16_t width, std::uint16_t height, Bytes rows, std::uint16_t xOffset = 0,
+                   std::uint16_t yOffset = 0) {
+    // The default SpriteFile already holds one frame.
+    SpriteFile file;
+    file.frames[0].first = rawCell(width, height, std::move(rows), xOffset, yOffset);
+    return file.build();
+}
+
+// One frame with both cell slots filled.
+Bytes twoCells(const SpriteCell& first, const SpriteCell& second) {
+    SpriteFile file;
+    file.frames[0].first = first;
+    file.frames[0].second = second;
     return file.build();
 }
 
@@ -98,6 +114,10 @@
     SpriteCell wide;
     wide.width = 321;
     secondCellBroken.frames[0].second = wide;
+    // Too wide to pass a check, so "ok" can only mean that the cell was skipped for its height 0.
+    const SpriteCell placeholder = rawCell(400, 0, Bytes{});
+    SpriteFile otherFramePlaceholder = preflightTwoFrames();
+    otherFramePlaceholder.frames[1].first = placeholder;
 
     // The largest accepted right edge is 32127 + 320 = 32447. A run may leave the cell, as 639
     // pixels in 320 columns do, but 640 overrun the work line. A zero length byte is followed by a
@@ -121,6 +141,17 @@
         {"requested frame's rows are read", otherFrameBrokenRows.build(), 1, false, "truncated compressed row"},
         {"second cell checked too", secondCellBroken.build(), 0, false,
          "cell dimensions/offsets exceed normal drawer bounds"},
+        {"second cell a placeholder, strict", twoCells(SpriteCell{}, placeholder), 0, false,
+         "cell dimensions/offsets exceed normal drawer bounds"},
+        {"second cell a placeholder, lenient", twoCells(SpriteCell{}, placeholder), 0, true, "ok"},
+        // Skipping the first cell must not end the checks of the second.
+        {"wide cell after a placeholder, lenient", twoCells(placeholder, rawCell(321, 1, repeatRow(1))), 0, true,
+         "cell dimensions/offsets exceed normal drawer bounds"},
+        {"bad row after a placeholder, lenient", twoCells(placeholder, rawCell(2, 1, Bytes{1, 3})), 0, true,
+         "row offset exceeds cell width"},
+        {"other frame's placeholder, strict", otherFramePlaceholder.build(), 0, false,
+         "cell dimensions/offsets exceed normal drawer bounds"},
+        {"other frame's placeholder, lenient", otherFramePlaceholder.build(), 0, true, "ok"},
         {"width 320", cellWithRows(320, 1, repeatRow(320)), 0, false, "ok"},
         {"width 321", cellWithRows(321, 1, repeatRow(321)), 0, false,
          "cell dimensions/offsets exceed normal drawer bounds"},
@@ -130,6 +161,10 @@
         {"bottom edge 32568, strict", cellWithRows(1, 1, repeatRow(1), 0, 32567), 0, false,
          "cell dimensions/offsets exceed normal drawer bounds"},
         {"bottom edge 32568, lenient placeholder", cellWithRows(1, 1, repeatRow(1), 0, 32567), 0, true, "ok"},
+        // A y offset above 0x3FFF marks a placeholder; the width of 321 is refused unless skipped.
+        {"y offset 0x3FFF, lenient", cellWithRows(321, 1, repeatRow(1), 0, 0x3FFF), 0, true,
+         "cell dimensions/offsets exceed normal drawer bounds"},
+        {"y offset 0x4000, lenient", cellWithRows(321, 1, repeatRow(1), 0, 0x4000), 0, true, "ok"},
         {"height 0, strict", cellWithRows(400, 0, Bytes{}), 0, false,
          "cell dimensions/offsets exceed normal drawer bounds"},
         {"height 0, lenient", cellWithRows(400, 0, Bytes{}), 0, true, "ok"},
@@ -196,5 +231,22 @@
     EXPECT_FALSE(isVornPlaceholderCell(sprite.data(), sprite.size(), 12));  // header past the end
 }
 
+TEST(SpritePreflight, placeholderHeaderNeedsHighYOffsetOrNoHeight) {
+    // A bare header: x 0, width 2, y 0x3FFF, height 1.
+    Bytes header = {0x00, 0x00, 0x02, 0x00, 0xFF, 0x3F, 0x01, 0x00};
+    EXPECT_FALSE(isVornPlaceholderCell(header.data(), header.size(), 0));
+    // y 0x4000, the first value above the limit.
+    header[4] = 0x00;
+    header[5] = 0x40;
+    EXPECT_TRUE(isVornPlaceholderCell(header.data(), header.size(), 0));
+    // The same header with its last byte outside the data, by size and by offset.
+    EXPECT_FALSE(isVornPlaceholderCell(header.data(), header.size() - 1, 0));
+    EXPECT_FALSE(isVornPlaceholderCell(header.data(), header.size(), 1));
+    // y 0 and height 0: the height alone is enough.
+    header[5] = 0x00;
+    header[6] = 0x00;
+    EXPECT_TRUE(isVornPlaceholderCell(header.data(), header.size(), 0));
+}
+
 }  // namespace
 }  // namespace kestrin
